Each of the six keyboard, clock and date tests boots its own machine by hand, and several repeat the same small loops and time arithmetic. The setup hides what a test is about, and a new test can forget to boot. I want the shared setup and the repeated steps written once, with suite and test names unchanged and no check dropped. The second date check also reads into a struct still filled with the fixed date, so an unanswered call would pass unnoticed. That check should judge only what the second call returns.

All six tests open with the same statement, `testsupport::BootTestMachine()`. The call matters because the checks depend on an empty key buffer, a virtual clock and nobody typing. Nothing enforces it, though. If a new test leaves the line out, it runs on whatever machine the previous test booted, or on none if it runs alone. A precondition shared by every test belongs in a fixture, where it cannot be forgotten.

The remaining repetition is in the test bodies. Two tests empty the key buffer with a loop of `kbhit` and `getch`, one of them counting as it goes. Two tests save `pc::Now()`, do something and subtract the saved value, once under the name `before` and once under the name `t`. The date test calls `dos::getdate(&d)` twice on one struct. Each copy is short, but a reader has to work out every time that it is the same operation.

The date copy also weakens a check. After the first call `d` holds 2026, 3 and 9. The variable is then unset and `getdate` writes into the same `d`. Suppose that second call returned without storing anything. The year would still be 2026, which satisfies the lower bound of 2024, and the month would still be 3, which lies between 1 and 12. The second half of the test would pass on the answer to the first half.

For the setup I use a fixture class named `BootedMachine`, whose `SetUp` calls `BootTestMachine`. I prefer `SetUp` to a boot shared by the whole suite, because the tests change the machine: they push keys and advance the clock. One boot per test keeps them independent, as they are today. `SetUp` also runs while the test is already the current one in googletest. That matters if the helper derives the name of its fresh folder from the running test, which it probably could do.

The suites are called `Keyboard`, `Clock` and `Date`, and those names should survive, since a filter such as `Keyboard.*` relies on them. `TEST_F` takes the suite name from the fixture name, so using `BootedMachine` directly would merge the three suites into one. Three empty derived classes would work, but they would add types with nothing in them. Type aliases give `TEST_F` the three names with a single class behind them, and googletest accepts an alias as a fixture.

For emptying the buffer I write `Drain`, which calls `getch` for as long as `kbhit` reports input and returns the number of calls. I count calls and not keys, because an extended key takes two: with only 0x4800 in the buffer, `Drain` returns 2. The buffer test pushes 40 letters whose low bytes are nonzero, so there one call is one key. Its comment already makes that argument about `n`, and I reword it to refer to `Drain`. The bounds of at least 16 and fewer than 40 stay as they are.

The test about unattended waits ignores the count and needs only the fact that draining ends. The order of platform calls there has to stay the same, because the polls that follow are counted. The present loop stops on the first `kbhit` that returns 0, and so does `Drain`. The loop that increments `polls` therefore starts from the same machine state as before, and the check that `polls` exceeds 10 keeps its meaning.

For the time measurements I write `Elapsed`, which takes a callable, runs it between two reads of `pc::Now()` and returns the difference. A template parameter is enough here, so there is no reason to bring in `std::function`. With `dos::delay(250)` as the action, the present code computes `pc::Now() - t` and expects 250000 microseconds. The new line expects the same 250000 from `Elapsed`, with the measured action written next to the number.

The empty poll is slightly different, because the measured call has its own expectation: `kbhit` must return 0, and at least 1000 microseconds must pass. I keep the `EXPECT_EQ` inside the lambda, store the time in `waited` and check it on the next line. Nesting one assertion inside the argument of another would compile, but its failure message would print the whole lambda as the expression.

The tick check in the clock test does not go through `Elapsed`. It subtracts two readings of `dos::clock()`, which counts BIOS ticks and not microseconds, and the expected 182 comes from the tick rate in the comment. Making the helper generic over the clock to cover that single use would make it harder to read than the subtraction it replaces.

For the date I write `Today`, which zero-initialises a `dos::date`, passes it to `getdate` and returns it. When `getdate` answers, the results match the present ones: 2026, 3 and 9 with the variable set, and a date within the ranges without it. If the second call stored nothing, `Today` would return a year of 0 and a month of 0, and both lower bounds would fail. This is the one place where the tests become stricter, and it demands nothing beyond `getdate` filling in its argument, which is its job.

The comment above `Read` needs attention too. It begins by describing the tests in general, including `kbhit`, `InputPending` and the measuring of time, and only then says what `Read` does. With the helpers documented separately, I cut it down to the function: one word pushed, its bytes collected, and a second `getch` only after a 0. The warning about the 13 from an unattended wait stays, because it explains that condition. No further test is needed, since the six existing tests exercise the fixture and all three helpers.

@@ -11,10 +11,42 @@
 
 namespace {
 
-// Pushes BIOS key words into a booted test machine and checks what getch, kbhit and InputPending
-// then report, with pc::Now measuring the virtual time that polls and delays use up. Read pushes
-// one word and collects its bytes, calling getch a second time only after a 0. A second call after
-// a plain key would find the buffer empty and return the 13 that an unattended wait yields.
+// Every test here starts on a freshly booted machine with a virtual clock and nobody to type. The
+// suites share this fixture under their own names.
+class BootedMachine : public ::testing::Test {
+protected:
+    void SetUp() override { testsupport::BootTestMachine(); }
+};
+using Keyboard = BootedMachine;
+using Clock = BootedMachine;
+using Date = BootedMachine;
+
+// Calls getch for as long as kbhit reports input, and returns the number of calls: one for a plain
+// key, two for an extended key.
+int Drain() {
+    int calls = 0;
+    for (; dos::kbhit(); ++calls) dos::getch();
+    return calls;
+}
+
+// The virtual time in microseconds that passes while `action` runs.
+template <typename Action>
+uint64_t Elapsed(Action action) {
+    uint64_t before = pc::Now();
+    action();
+    return pc::Now() - before;
+}
+
+// What getdate answers, read into a zeroed struct so that no earlier answer can stand in for it.
+dos::date Today() {
+    dos::date d{};
+    dos::getdate(&d);
+    return d;
+}
+
+// Pushes one BIOS key word and collects its bytes, calling getch a second time only after a 0. A
+// second call after a plain key would find the buffer empty and return the 13 that an unattended
+// wait yields.
 std::vector<int> Read(uint16_t bios) {
     pc::PushKey(bios);
     std::vector<int> got{dos::getch()};
@@ -22,8 +54,7 @@
     return got;
 }
 
-TEST(Keyboard, BiosWordsReadAsGetchSequences) {
-    testsupport::BootTestMachine();
+TEST_F(Keyboard, BiosWordsReadAsGetchSequences) {
     struct Case {
         const char* key;
         uint16_t bios;
@@ -42,11 +73,9 @@
     for (const Case& c : cases) EXPECT_EQ(Read(c.bios), c.seq) << c.key;
 }
 
-TEST(Keyboard, KbhitSeesKeysAndTheSecondByteOfExtendedKeys) {
-    testsupport::BootTestMachine();
-    uint64_t before = pc::Now();
-    EXPECT_EQ(dos::kbhit(), 0);
-    EXPECT_GE(pc::Now() - before, 1000u);       // an empty poll yields
+TEST_F(Keyboard, KbhitSeesKeysAndTheSecondByteOfExtendedKeys) {
+    uint64_t waited = Elapsed([] { EXPECT_EQ(dos::kbhit(), 0); });
+    EXPECT_GE(waited, 1000u);                   // an empty poll yields
     pc::PushKey(0x4800);
     EXPECT_EQ(dos::kbhit(), 1);
     EXPECT_EQ(dos::getch(), 0);
@@ -57,51 +86,40 @@
     EXPECT_FALSE(pc::InputPending());
 }
 
-TEST(Keyboard, BufferHoldsAtLeastSixteenKeys) {
-    testsupport::BootTestMachine();
-    // Letters have a nonzero low byte, so each takes one getch and n counts keys.
+TEST_F(Keyboard, BufferHoldsAtLeastSixteenKeys) {
+    // Letters have a nonzero low byte, so each takes one getch and Drain counts keys.
     for (int i = 0; i < 40; ++i) pc::PushKey(uint16_t('a' + i % 26));
-    int n = 0;
-    while (dos::kbhit()) {
-        dos::getch();
-        ++n;
-    }
+    int n = Drain();
     EXPECT_GE(n, 16);
     EXPECT_LT(n, 40);
 }
 
-TEST(Keyboard, KeyWaitsWithNobodyToTypeDoNotHang) {
-    testsupport::BootTestMachine();
+TEST_F(Keyboard, KeyWaitsWithNobodyToTypeDoNotHang) {
     EXPECT_EQ(dos::getch(), 13);
     int polls = 0;
-    while (dos::kbhit()) dos::getch();          // discarding pending keys ends
+    Drain();                                    // discarding pending keys ends
     while (!dos::kbhit()) ++polls;              // and so does a wait in text mode
     EXPECT_GT(polls, 10);
     EXPECT_EQ(dos::getch(), 13);
 }
 
-TEST(Clock, BiosTicksAndDelays) {
-    testsupport::BootTestMachine();
+TEST_F(Clock, BiosTicksAndDelays) {
     long start = dos::clock();
     dos::delay(10000);
     // 1193182 / 65536 is about 18.2065 ticks a second, so ten seconds give 182.07.
     EXPECT_EQ(dos::clock() - start, 182);
-    uint64_t t = pc::Now();
-    dos::delay(250);
-    EXPECT_EQ(pc::Now() - t, 250000u);
+    EXPECT_EQ(Elapsed([] { dos::delay(250); }), 250000u);
 }
 
-TEST(Date, TodayOrTheFixedDate) {
-    testsupport::BootTestMachine();
-    dos::date d{};
+TEST_F(Date, TodayOrTheFixedDate) {
     setenv("TESSELLA_DATE", "2026-03-09", 1);
-    dos::getdate(&d);
+    dos::date d = Today();
     EXPECT_EQ(d.da_year, 2026);
     EXPECT_EQ(d.da_mon, 3);
     EXPECT_EQ(d.da_day, 9);
     // Without the variable the date is not fixed, so only ranges can be checked.
     unsetenv("TESSELLA_DATE");
-    dos::getdate(&d);
+    d = Today();
     EXPECT_GE(d.da_year, 2024);
     EXPECT_GE(d.da_mon, 1);
     EXPECT_LE(d.da_mon, 12);
